Three envelope tests each spell out the same check on the end of the case status log: take the last six lines and compare them with a minimum and a maximum block that differ only in analysis kind and status. Two other spots repeat long chains of "line begins with" tests. This makes it hard to see what each test really expects, and a wording change has to be made several times. State these things once, keeping every expectation as strict as it is now. A log shorter than six lines should give an ordinary test failure.

The three log checks follow one pattern. Each reads pile_group_3d.log with testing::readLines, builds a vector from log.end() - 6 to log.end(), and compares it with six literal strings. The strings are always a heading ending in "ENV : 1", "      MINIMUM ENVELOPE", a status line, a heading ending in "ENV : 2", "      MAXIMUM ENVELOPE", and the same status line again. Only two things vary: the kind, which is "LOAD CASE" or "LOAD COMB.", and the status, which is "    1 CALCULATED AND PRINTED" or "    9 ANALYSIS NOT PERFORMED".

Written out in full, those two facts are buried in the layout. Somebody comparing the skipped-case check with the check on a missing combination has to read twelve strings to find that only the heading differs. If the log wording ever changes, the same correction is needed in three places, and each status line has to be corrected twice within its own list.

The arithmetic on log.end() is also weak. If a run returns 0 but leaves a log of, say, four lines, log.end() - 6 points before the beginning of the vector, which is undefined behaviour. The test could then crash or report garbage, when the useful result is a plain mismatch that prints the four lines. This matters most in a regression, which is exactly when the test should be readable.

I split the check into two small functions that return values. logEnd returns the last six lines of the log, and envelopeLog builds the six expected lines from a kind and a status. The alternative is a single void helper that contains the EXPECT_EQ, in the manner of expectClose. I decide against it because a failure would then be reported at the helper's line, and the check inside the loop would need an extra argument to carry caseEnvelope. With two returned vectors, the EXPECT_EQ stays in each test and the streamed caseEnvelope stays attached to it.

logEnd erases everything before the last six lines only when the log has more than six, so a shorter log comes back whole. For the four-line log, the comparison is then between four strings and six, and it fails cleanly with both vectors printed. For a log of six lines or more, the result is the same six strings that the present code selects. A log of exactly six lines needs no erasing, so a strict comparison with 6 is the right bound.

For the expected side, envelopeLog("LOAD COMB.", "    9 ANALYSIS NOT PERFORMED") yields "LOAD COMB. ENV : 1", "      MINIMUM ENVELOPE", the status, "LOAD COMB. ENV : 2", "      MAXIMUM ENVELOPE", and the status again. That is the present list string by string, including the leading blanks. I pass the status as the complete line, blanks included, rather than assembling it from a number and a phrase. The text in the test then remains the text a reader can search for in a log.

The other repetition is in how lines are recognised. readIndex chains four calls of the form line.rfind(prefix, 0) == 0 to detect an analysis heading, and the marker condition for the summary file chains six of them before its equality tests. The repeated call hides the only interesting part, which is the list of prefixes. A function startsWithAny that takes the line and a braced list of prefixes leaves just that list at each place.

It is tempting to go further and share one list of headings between the two places, but the lists are not the same. The index reader asks for "LOAD CASE ENV :" with the colon, while the summary condition accepts "LOAD CASE ENV" without it, and the summary condition also accepts "LOAD COMB :" without the dot. The line "LOAD COMB :     1" is therefore a marker in the summary but not a heading in readIndex. Narrowing the summary list would let a malformed envelope line slip past the comparison of found with expected, and widening the index list could change which analysis the following values are stored under. Each place keeps its own prefixes exactly.

startsWithAny uses std::any_of over a std::initializer_list of const char*, with the same rfind comparison at position 0 as today. <algorithm> is already included, and <string> and <vector> both provide std::initializer_list, so no new include is needed. In the marker condition, the equality tests for table, tops, load and the date line stay as equality tests, because turning them into prefixes would accept longer lines.

No new test case is needed, since the tests that use these functions are their own proof. What they must continue to pin down is the order of minimum before maximum, the kind in both headings, the status under each side, and the full sequence of markers in the summary. All of these remain compared as complete strings in complete vectors, so a missing, extra or reordered line among those compared still fails.

@@ -53,6 +53,27 @@
                                                        combinations + text.substr(c3));
 }
 
+/// True when `line` begins with one of `prefixes`.
+bool startsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+/// The last six lines of the case status log, the room two envelopes take there; the whole
+/// log when it is shorter.
+std::vector<std::string> logEnd(const testing::TempDir& dir) {
+  std::vector<std::string> log = testing::readLines(dir.file("pile_group_3d.log"));
+  if (log.size() > 6) log.erase(log.begin(), log.end() - 6);
+  return log;
+}
+
+/// The log's lines for the minimum and the maximum envelope of `kind` ("LOAD CASE" or
+/// "LOAD COMB."), both with the line `status`.
+std::vector<std::string> envelopeLog(const std::string& kind, const std::string& status) {
+  return {kind + " ENV : 1", "      MINIMUM ENVELOPE", status,
+          kind + " ENV : 2", "      MAXIMUM ENVELOPE", status};
+}
+
 /// One analysis of the result index file: Table L and the two pile-top lines of every pile.
 struct Analysis {
   Values load;
@@ -70,8 +91,8 @@
   for (std::size_t i = 0; i + 1 < index.size(); ++i) {
     std::string line = index[i];
     line.erase(0, line.find_first_not_of(' '));
-    if (line.rfind("LOAD CASE :", 0) == 0 || line.rfind("LOAD COMB. :", 0) == 0 ||
-        line.rfind("LOAD CASE ENV :", 0) == 0 || line.rfind("LOAD COMB. ENV :", 0) == 0) {
+    if (startsWithAny(line, {"LOAD CASE :", "LOAD COMB. :", "LOAD CASE ENV :",
+                             "LOAD COMB. ENV :"})) {
       current = line;
     } else if (line == "* EQUIVALENT CONC. LOAD AT ORIGIN *") {
       out[current].load = numbers(index[i + 1]);
@@ -138,12 +159,7 @@
       }
     }
   }
-  const std::vector<std::string> log = testing::readLines(dir.file("pile_group_3d.log"));
-  const std::vector<std::string> end(log.end() - 6, log.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"LOAD CASE ENV : 1", "      MINIMUM ENVELOPE",
-                                           "    1 CALCULATED AND PRINTED", "LOAD CASE ENV : 2",
-                                           "      MAXIMUM ENVELOPE",
-                                           "    1 CALCULATED AND PRINTED"}));
+  EXPECT_EQ(logEnd(dir), envelopeLog("LOAD CASE", "    1 CALCULATED AND PRINTED"));
   // The envelopes write nothing to the load case summary: the summary file ends with its
   // heading and the work file, which holds the three cases only.
   const std::string work = testing::readFile(dir.file("pile_group_3d.lcs"));
@@ -212,11 +228,10 @@
   for (std::string line : testing::readLines(dir.file("pile_group_3d.sum"))) {
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     line.erase(line.find_last_not_of(' ') + 1);
-    const bool marker = line.rfind("*****     ", 0) == 0 || line.rfind("LOAD CASE :", 0) == 0 ||
-                        line.rfind("LOAD COMB. :", 0) == 0 || line.rfind("LOAD COMB :", 0) == 0 ||
-                        line.rfind("LOAD CASE ENV", 0) == 0 ||
-                        line.rfind("LOAD COMB. ENV", 0) == 0 || line == table || line == tops ||
-                        line == load || line == "Time and Date of Analysis";
+    const bool marker = startsWithAny(line, {"*****     ", "LOAD CASE :", "LOAD COMB. :",
+                                             "LOAD COMB :", "LOAD CASE ENV", "LOAD COMB. ENV"}) ||
+                        line == table || line == tops || line == load ||
+                        line == "Time and Date of Analysis";
     if (marker) found.push_back(line);
   }
   EXPECT_EQ(found, expected);
@@ -226,12 +241,7 @@
   testing::TempDir dir(true);
   writeInput(dir, "1 1 0 1 0\n" + kOnes + "\n" + loadCase("SKIPPED", 1.0, 1), "0 0 0 0 0\n");
   ASSERT_EQ(runItavro(), 0);
-  const std::vector<std::string> log = testing::readLines(dir.file("pile_group_3d.log"));
-  const std::vector<std::string> end(log.end() - 6, log.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"LOAD CASE ENV : 1", "      MINIMUM ENVELOPE",
-                                           "    9 ANALYSIS NOT PERFORMED", "LOAD CASE ENV : 2",
-                                           "      MAXIMUM ENVELOPE",
-                                           "    9 ANALYSIS NOT PERFORMED"}));
+  EXPECT_EQ(logEnd(dir), envelopeLog("LOAD CASE", "    9 ANALYSIS NOT PERFORMED"));
   const std::string report = testing::readFile(dir.file("pile_group_3d.out"));
   EXPECT_NE(report.find("NOTE: NO LOAD CASE WAS ANALYZED, THE ENVELOPE HAS NO VALUES"),
             std::string::npos);
@@ -252,12 +262,7 @@
                        : "0 1 0 1 0\n" + kOnes + "\n");
       ASSERT_EQ(runItavro(), 0) << first;
       if (first) continue;
-      const std::vector<std::string> log = testing::readLines(dir.file("pile_group_3d.log"));
-      const std::vector<std::string> end(log.end() - 6, log.end());
-      EXPECT_EQ(end, (std::vector<std::string>{"LOAD COMB. ENV : 1", "      MINIMUM ENVELOPE",
-                                               "    9 ANALYSIS NOT PERFORMED",
-                                               "LOAD COMB. ENV : 2", "      MAXIMUM ENVELOPE",
-                                               "    9 ANALYSIS NOT PERFORMED"}))
+      EXPECT_EQ(logEnd(dir), envelopeLog("LOAD COMB.", "    9 ANALYSIS NOT PERFORMED"))
           << caseEnvelope;
       EXPECT_NE(testing::readFile(dir.file("pile_group_3d.sum"))
                     .find("NOTE: NO LOAD COMB WAS ANALYZED, THE ENVELOPE HAS NO VALUES"),
